Client-coordinate rectangles only work in the area operations while the tablet's map keeps both axes pointing the usual way. With a y-up map, set colors nothing, and setComplement and outline3D/outline are handed an empty rectangle. On a tablet turned by an angle, they get a box that has little to do with the rectangle.

Please make these operations follow mirrored and turned maps. On a slanted tablet, set and setComplement should color the slanted rectangle and its surroundings row by row, and frames should stay upright around it. Upright tablets, rectangles of negative size, and records must stay as they are.

The pixel rectangle for a client vcRect comes from scopeRectOf. It maps two points through scopeCoords, the origin to p and the opposite corner to q, and returns vcUIRect(p.x(), p.y(), q.x() - p.x(), q.y() - p.y()). That is right only when the map sends the origin to the upper-left corner and keeps the edges along the pixel axes. Nothing in the function checks either condition.

A vcUIRect normalises itself: a width or height below 1 turns it into the null rectangle (0, 0, 0, 0). So when the map mirrors one axis, one of the two differences is negative and the whole rectangle disappears. No exception is thrown and the client rectangle is still recorded, so the caller has no sign that the drawing half did nothing useful.

Take a map that keeps x and sends y to 100 - y, and the rectangle vcRect(10, 20, 30, 40). The origin maps to p = (10, 80) and the opposite corner to q = (40, 40), so the height is 40 - 80 = -40 and the result is null. The client form of set then asks the scope to set a null rectangle. The client form of setComplement passes the same null rectangle on to the pixel form, which probably treats it as excluding nothing and colors the whole layer. The client form of outline3D gets no frame to draw.

The remedy for mirrored maps and quarter turns is to map the other two corners as well and take the smallest and largest pixel coordinates on each axis. In the example the extra corners are (40, 80) and (10, 40), so x runs from 10 to 40 and y from 40 to 80. The box is vcUIRect(10, 40, 30, 40), which is the intended area. drawClipRect already reasons this way about its own corners, so the file has a precedent for it.

I keep using scopeCoords for these pixel corners rather than flooring mapped doubles myself, because its rounding decides which pixel a value just below an integer belongs to. On an upright tablet the two new corners only combine coordinates that p and q already have. The minima are then p and the maxima are q, so the result is exactly what it is today, including the null result for a rectangle of zero width.

Rectangles with a negative size need care. vcRect calls them null, and on an upright map they give a null pixel rectangle today. On a mirrored map, however, a caller may already pass a negative height to cancel the mirroring, and that works today. If I took the box of all corners for these too, negative sizes would start to color pixels on upright tablets. So a null vcRect keeps the present calculation from p to q, and both kinds of caller get what they get now.

A box is not enough when the tablet is turned by an oblique angle. Consider a turn of 45 degrees without scaling, shifted by 50.2 in x, and vcRect(0, 0, 10, 10). The origin maps to pixel (50, 0) and the opposite corner to (50, 14), so the present width is 0 and set colors nothing. The four corners give the box (43, 0, 14, 14). Coloring all of that box would be wrong as well, because a large part of it lies outside the diamond.

For that case I color by rows. For each row of the box, rowSpan intersects the line through the pixel centres with the four mapped edges and returns the columns whose centres lie between the crossings. In row 3 of the example the line is y = 3.5, the edges cross it at about 46.7 and 53.7, and the span is columns 47 up to but not including 54. The client form of set colors those seven pixels, while setComplement colors columns 43 to 46 and 54 to 56 of the same row, after the pixel form has handled everything outside the box.

I considered handing a filled polygon to the scope instead. That would serve set, but not the complement, and each derived scope would apply its own edge rule, so the two operations could overlap or leave a seam. Since both use the same span here, they split the box exactly. The cost is one or two scope calls per row, and the rows are limited to the part of the box that meets the scope's org() and size(), so a huge rectangle costs no more rows than the scope has.

The row path must only start when the slant can be seen. A quarter turn computed from sines and cosines leaves tiny errors in the corners, and those must not turn one set call into hundreds. isOblique therefore asks for an edge that moves at least one pixel along both axes; below that the box is used. It also answers false for a null vcRect, in line with the rule above.

The arithmetic in rowSpan has two delicate points. I divide before multiplying, so the factor stays between 0 and 1 even for corners far outside the scope. I also clamp the crossings to the columns of the area before converting them to long. A row that no edge crosses gets an empty span at the right end, so the complement colors that row once, in full. The box excludes its far row and column just as an upright rectangle does, so a pointed tip may lose a sliver there, which the complement then colors.

Row drawing makes many scope calls, so both operations hold a vc_ScreenLock while they do it, as shapes drawn in several calls should. I take the lock only on the oblique path, so the scope sees the same sequence of calls as today for upright rectangles. The call to the pixel form of setComplement stays under the existing vc_RecordingOff, so still only the client rectangle is recorded. A replay through the client forms then follows whatever map is current, with no change to the stored format.

Frames are different. The bevel of outline3D puts one color on the top and left edges and the other on the right and bottom, which only makes sense upright on the screen. A slanted frame would need a different drawing method, so the client form keeps passing a box, now the one that surrounds the mapped rectangle. drawClipRect also needs an upright box; its result is already right, and I only let it take its corners from the same helper, with its own floor and ceiling rounding kept.

Tests should pin the y-up example for set, setComplement and outline, and a quarter turn that gives exactly one set call. For the 45 degree case, a test should check row 3 and also that set and setComplement together color each pixel of the scope exactly once inside the box. Upright results, a negative size on upright and mirrored maps, and an unchanged record for a client rectangle on a turned tablet complete the set. It still has to be checked that the scopes used for measuring sketches report a usable size(), since the rows are cut to it.

@@ -1,10 +1,17 @@
 // The tablet's area operations: setting rectangles, the whole layer or its
 // complement to a color, flood fills, flat and bevelled frames, erasing,
 // the display clip rectangle and text extents.
+//
+// Client rectangles follow the tablet's map, mirrored and turned ones too:
+// set and setComplement color a slanted rectangle row by row, frames and the
+// clip rectangle take the upright box around it.
 #include <vc/uitablet.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <vc/core/mathutil.h>
 #include <vc/uierror.h>
@@ -39,12 +46,71 @@
   return !isUnset && (r.width() != 0 || r.height() != 0);
 }
 
-// The scope pixels a client rectangle covers: from its origin's pixel to the
-// pixel of its opposite corner.
+// The corners of a client rectangle in scope coordinates, in boundary order
+// from its origin.
+using Corners = std::array<vcVector<2>, 4>;
+
+Corners cornersOf(const vcUITablet& t, const vcRect& r) {
+  const vcXform<2>& m = t.scaledMap();
+  const vcVector<2> o = r.origin();
+  return {m.mapPoint(o), m.mapPoint(o + vcVector<2>(r.width(), 0)), m.mapPoint(o + r.size()),
+          m.mapPoint(o + vcVector<2>(0, r.height()))};
+}
+
+// The box of scope pixels around a client rectangle: from the lowest pixel of
+// its corners to the highest, which is outside. A null rectangle (a negative
+// size) spans from its origin's pixel to that of its opposite corner, and so
+// covers pixels only where the map mirrors it back.
 vcUIRect scopeRectOf(const vcUITablet& t, const vcRect& r) {
   const vcPair<long> p = t.scopeCoords(vcPoint(r.origin()));
   const vcPair<long> q = t.scopeCoords(vcPoint(r.origin() + r.size()));
-  return vcUIRect(p.x(), p.y(), q.x() - p.x(), q.y() - p.y());
+  if (r.isNull()) return vcUIRect(p.x(), p.y(), q.x() - p.x(), q.y() - p.y());
+  const vcPair<long> a = t.scopeCoords(vcPoint(r.origin() + vcVector<2>(r.width(), 0)));
+  const vcPair<long> b = t.scopeCoords(vcPoint(r.origin() + vcVector<2>(0, r.height())));
+  const auto [x0, x1] = std::minmax({p.x(), a.x(), q.x(), b.x()});
+  const auto [y0, y1] = std::minmax({p.y(), a.y(), q.y(), b.y()});
+  return vcUIRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// True when an edge of r, whose mapped corners are c, slants by a pixel or
+// more, so that r does not fill its box.
+bool isOblique(const vcRect& r, const Corners& c) {
+  const auto slants = [](const vcVector<2>& a, const vcVector<2>& b) {
+    return std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) >= 1.0;
+  };
+  return !r.isNull() && (slants(c[0], c[1]) || slants(c[0], c[3]));
+}
+
+// The columns [first, second) of area whose pixel centres in row y lie within
+// the outline c; empty at the right end when the row misses it.
+std::pair<long, long> rowSpan(const Corners& c, long y, const vcUIRect& area) {
+  const double left = static_cast<double>(area.left()), right = static_cast<double>(area.right());
+  const double at = static_cast<double>(y) + 0.5;
+  double lo = right, hi = left;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const vcVector<2>& a = c[i];
+    const vcVector<2>& b = c[(i + 1) % c.size()];
+    if ((a.y() <= at) == (b.y() <= at)) continue;
+    const double x = a.x() + (at - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  const long x0 = vfICeil(std::clamp(lo - 0.5, left, right));
+  const long x1 = vfICeil(std::clamp(hi - 0.5, left, right));
+  return {x0, std::max(x0, x1)};
+}
+
+// Colors the pixels of area within the outline c or, with outside, the others.
+void setRows(vcUIScope& s, const Corners& c, const vcUIRect& area, bool outside, const vcColor& color) {
+  for (long y = area.top(); y < area.bottom(); ++y) {
+    const auto [x0, x1] = rowSpan(c, y, area);
+    if (!outside) {
+      if (x0 < x1) s.set(vcUIRect(x0, y, x1 - x0, 1), color);
+      continue;
+    }
+    if (area.left() < x0) s.set(vcUIRect(area.left(), y, x0 - area.left(), 1), color);
+    if (x1 < area.right()) s.set(vcUIRect(x1, y, area.right() - x1, 1), color);
+  }
 }
 
 // The rings of a bevelled frame: `total` are drawn (up to width, while both
@@ -80,7 +146,17 @@
 
 void vcUITablet::set(const vcRect& r, const vcColor& color, Layers layer) {
   vfCheckRect(r);
-  if (okToDraw(layer)) drawScope_[layer]->set(scopeRectOf(*this, r), color);
+  if (okToDraw(layer)) {
+    vcUIScope* s = drawScope_[layer];
+    const vcUIRect box = scopeRectOf(*this, r);
+    const Corners c = cornersOf(*this, r);
+    if (isOblique(r, c)) {
+      const vc_ScreenLock lock(s);
+      setRows(*s, c, box & vcUIRect(s->org(), s->size()), false, color);
+    } else {
+      s->set(box, color);
+    }
+  }
   record_<16>(layer, vfPropsOf(color), areaOf(r));
 }
 
@@ -117,7 +193,17 @@
   vfCheckRect(r);
   {
     const vc_RecordingOff off(recordOn_);
-    setComplement(scopeRectOf(*this, r), color, layer);
+    const vcUIRect box = scopeRectOf(*this, r);
+    const Corners c = cornersOf(*this, r);
+    if (okToDraw(layer) && isOblique(r, c)) {
+      // Around the box first, then what the slanted rectangle leaves of it.
+      vcUIScope* s = drawScope_[layer];
+      const vc_ScreenLock lock(s);
+      setComplement(box, color, layer);
+      setRows(*s, c, box & vcUIRect(s->org(), s->size()), true, color);
+    } else {
+      setComplement(box, color, layer);
+    }
   }
   record_<18>(layer, vfPropsOf(color), areaOf(r));
 }
@@ -177,6 +263,8 @@
   checkRecordable_<25>(payload);
   {
     const vc_RecordingOff off(recordOn_);
+    // Upright around r under any map: the bevel's light comes from the
+    // screen's upper left.
     outline3D(scopeRectOf(*this, r), c1, c2, width, layer);
   }
   record_<25>(layer, vfPropsOf(c1), payload);
@@ -231,17 +319,9 @@
   for (Layers l : {eImage, eOverlay}) {
     if (!shouldUpdate(l, layer) || !okToDraw(l)) continue;
     if (!mapped) {
-      const vcVector<2> o = r.origin();
-      const vcVector<2> corners[4] = {scaledMap_.mapPoint(o), scaledMap_.mapPoint(o + vcVector<2>(r.width(), 0)),
-                                      scaledMap_.mapPoint(o + r.size()),
-                                      scaledMap_.mapPoint(o + vcVector<2>(0, r.height()))};
-      double x0 = corners[0].x(), x1 = x0, y0 = corners[0].y(), y1 = y0;
-      for (const vcVector<2>& c : corners) {
-        x0 = std::min(x0, c.x());
-        x1 = std::max(x1, c.x());
-        y0 = std::min(y0, c.y());
-        y1 = std::max(y1, c.y());
-      }
+      const Corners c = cornersOf(*this, r);
+      const auto [x0, x1] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+      const auto [y0, y1] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
       const long left = vfIFloor(x0), top = vfIFloor(y0);
       clip = vcUIRect(left, top, vfICeil(x1) - left, vfICeil(y1) - top);
       mapped = true;
